The % Early checks for an ordinary line and for missing call times use a 1320-yard race, where the calls fall at 2 and 4 furlongs. Longer races take their calls from other fractional times. Please cover the displayed percentage in the three longer distance bands. Also check, at 2200 yards, that a missing call time gives zero while missing times at other points do not matter.

The missing-call test builds its line with 1320 yards, the distance of a six-furlong race. Its loop puts zero first in the 2-furlong time and then in the 4-furlong time, and both passes expect 0. At that distance these two times are the first and second call, so the test says nothing about a race whose calls lie elsewhere. If the preview kept the 440- and 880-yard call points for a longer race, these lines would not notice.

`CallPointsFor` puts the first call at 880 yards in bands 2, 3 and 4, and the second at 1320, 1760 and 2200 yards. I therefore want one ordinary line per longer band, converted by `ConvertLine` and then passed to `PreviewPercentEarly`. Calling `PercentEarly` with ready-made velocities would be shorter, but it would skip the step where the distance decides which times and segment lengths are used. I give the three cases the same five fractional times, 23, 46, 70, 95 and 121, so the distance decides the choice and a wrong column changes the second-call time by many seconds.

The expected values need working out by hand, because copying the program's output would prove little. For 2200 yards in 121 seconds, the race covers the middle 880 yards in 49 seconds, or 17.9592 yards per second. Two lengths there cost 0.3642 seconds, so the horse reaches the second call in 95.3642 and its early pace is 1760 / 95.3642 = 18.45556. One length at the finish costs 0.1925 seconds, which makes the last 440 yards take 25.8283 seconds, a velocity of 17.03561. The percentage is then 52.0004. The same steps give 52.0588 for 1870 yards in 102 seconds and 52.4980 for 2640 yards in 148. Intermediate results are stored as floats, so I compare within 5e-4, which leaves ample room for their rounding.

Missing times deserve their own test at a longer distance. At 2200 yards the calls are at 4 and 8 furlongs, so a line with zeros at 2, 6 and 10 furlongs must still give 52.0004. Today's loop gives 0 for a 1320-yard line with 0 and 45 in the first two columns, because the zero is at a call. In the 2200-yard line, the zero in the first column is not at a call and must not blank the figure. With the other times filled in, a zero at 4 furlongs or at 8 furlongs must each give exactly 0. Checking both directions catches a test for missing times that looks at fixed columns instead of the converted call times.

I keep the 1320-yard loop as it is, since it still covers band 1, and place the longer-distance cases beside it. They need no new helper, because `LineOf` already takes the distance, the five fractional times and the final time. The lengths behind are set on the line before conversion. I leave them at zero in the two lines with a missing call, where the result does not depend on them.

@@ -81,12 +81,45 @@
   EXPECT_EQ(console::FormatReal(percent, 5, 2), "52.29");
 }
 
+TEST(PercentEarly, LongerDistancesUseTheirOwnCallPoints) {
+  struct Case {
+    int16_t yards;
+    float final_time;
+    double want;
+  };
+  // EP and S3 worked by hand: 18.76153 and 17.27762 at 1870 yards (band 2), 18.45556 and 17.03561
+  // at 2200 (band 3), 18.12618 and 16.40118 at 2640 (band 4).
+  for (const Case& c :
+       {Case{1870, 102, 52.0588}, Case{2200, 121, 52.0004}, Case{2640, 148, 52.4980}}) {
+    PastLine line = LineOf(c.yards, 23, 46, 70, 95, 121, c.final_time);
+    line.l2 = 2;
+    line.l3 = 1;
+    ConvertLine(1, line);
+    EXPECT_NEAR(PreviewPercentEarly(line), c.want, 5e-4) << c.yards;
+  }
+}
+
 TEST(PercentEarly, MissingCallTimeGivesZero) {
   // One call time is missing in each pass: first T1 is 0 with T2 45, then T1 is 22 with T2 0.
   for (float t1 : {0.0f, 22.0f}) {
     PastLine line = LineOf(1320, t1, t1 == 0 ? 45.0f : 0.0f, 0, 0, 0, 70);
     ConvertLine(1, line);
     EXPECT_EQ(PreviewPercentEarly(line), 0.0f) << t1;
+  }
+}
+
+TEST(PercentEarly, OnlyTimesAtTheCallPointsCountAsMissing) {
+  // At 2200 yards the calls are at 4 and 8 furlongs; the times at 2, 6 and 10 are not needed.
+  PastLine line = LineOf(2200, 0, 46, 0, 95, 0, 121);
+  line.l2 = 2;
+  line.l3 = 1;
+  ConvertLine(1, line);
+  EXPECT_NEAR(PreviewPercentEarly(line), 52.0004, 5e-4);
+
+  for (PastLine missing : {LineOf(2200, 23, 0, 70, 95, 121, 121),
+                           LineOf(2200, 23, 46, 70, 0, 121, 121)}) {
+    ConvertLine(1, missing);
+    EXPECT_EQ(PreviewPercentEarly(missing), 0.0f) << missing.t1 << " " << missing.t2;
   }
 }
 
